The transfer window's scan, save, approval, query page, picker line and reopening are checked in one long test, where each block works on what the block before it left behind. A failed assertion in an early block ends the test, so the later behaviour goes unchecked and the test's name says little about what broke. Each of these behaviours should be reported under its own name, over its own data, with the existing checks kept. The same-warehouse refusal should also be shown to keep the entered line and to write no transfer.

`ScanSaveApproveAndPick` carries the whole life of a transfer in one function body. Its opening comment says so openly: the data runs through the whole test, and each block starts from the stock and documents the block before it left. That makes the set-up cheap, but it also makes every later check depend on every earlier one.

The cause of the trouble is how googletest treats a fatal assertion. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole scenario. Suppose the query page lists 0 rows instead of 1. Under the present lines `ASSERT_EQ(w.query->rows().recordCount(), 1)` returns at once, so the picker line and the opening on pending transfers are not examined at all. The report names one test, `ScanSaveApproveAndPick`, whose name does not even mention the query page.

With the behaviours in separate tests, the same 0 stops `QueryPageCancelsOnlyInTheDocumentView` alone. `PickerLineIsHeldToTheBatchStock` and `OpensOnPendingTransfers` build their own data and still run, so one run tells whether the picker and the reopening are sound as well.

I split along the blocks that already exist, because each of them ends in a state that a short series of steps can reproduce. The result is six tests: the scanned box, the refusal followed by the save, the approval, the query page, the picker line and the reopening. The bodies of the blocks stay as they are, including the comments that explain their figures, so no check gets lost while moving.

The shared preparation becomes four helpers. `stockGoods` lays down the opening batch and the unit barcode and sets the state flags. `scanBox` enters the line, `saveBox` scans and saves it, and `approveBox` saves and approves it. Each builds on the one before, so once the goods are stocked a test asks for the state it needs with one more call, and its remaining lines are about its own subject.

A googletest fixture class with a `SetUp` is the obvious alternative. I decide against it for two reasons. The tests need to start at different stages, so `SetUp` could only cover the goods. Besides, a suite has to use one fixture class for all its tests, and another `TransferWindow` test probably needs different data. Plain functions keep the suite name and leave such a test alone.

The helpers use fatal assertions themselves, and this needs care. An `ASSERT_EQ` inside `scanBox` returns from `scanBox` only, and the calling test would go on with no line in the window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. A failed preparation then stops the test that relies on it, at the point where it relies on it.

The split has a limit that I accept. All six tests enter the box through the scan, so a broken scan, with a `lineCount()` of 0, still fails all of them. That is honest, since none of them can reach its subject without a line, and the failure points at `scanBox`. What improves is every stage after the approval: the query page, the picker and the reopening no longer stand in each other's way.

The quantities have to stay consistent with the comment on the batch. It counts 30 pieces, 12 of them sent to the branch, and calls the remaining 18 the limit for the line dialog. The picker test must therefore start from an approved box and not merely from stocked goods, or the limit would be 30. `approveBox` brings it there, and it asserts that `db_status` is 1 before the test continues, so a failed approval is not mistaken for a fault in the picker.

I keep the refusal and the save together on purpose. The present sequence chooses the same warehouse on both sides, is refused, chooses the branch again and saves with F5. That also shows that the window recovers from a refusal, and separating the two would give this up. `saveBox` covers the plain way for the other tests, and it relies on the second warehouse box starting on the branch, which the first test checks.

The refusal itself is checked too loosely today. The test looks at the return value and the message text, then moves straight on to the correction. I add two expectations in between. After the refusal `lineCount()` is 1, because the scanned line is what the following F5 saves. The count of rows in `jxc_kcdbd` is 0, because `btnOKClick()` returns true only for a saved document, and saving is what writes the header. If a refusal wrote a header anyway, the present lines could at best fail on the later row; the new ones fail at the refusal.

Each test now has to leave its window in an orderly way, where a single ending used to be enough. The old ending hides the window before it is destroyed, and I keep that habit, because destroying a visible window could let focus changes reach a half-destroyed object. Where a scanned or picked line is still unsaved, the test lays down `Button::No` and calls `reject()`, as the picker block already does. The other tests call `hide()`.

The reopening test deserves the same caution. At present the window has been shown, has held an unsaved line and has been closed with `reject()` before `openOnPending()` is called. I reproduce that with a scanned box in place of the picked line, so the check still concerns a window that is opened again after use. Calling `openOnPending()` on a window that was never shown would be a different case, and I do not want to swap one for the other unnoticed.

The declaration order stays the same in every test: the data first, then the scripted messages, then the window. The window is thus destroyed first, while its messages and its database still exist. The price of the split is some repeated work, since several tests scan, save and approve the same box again. For a handful of offscreen windows I find that a fair exchange for results that can be read one by one.

@@ -1,7 +1,8 @@
 // The transfer window offscreen: the two warehouse boxes, a scanned box barcode, the save's
 // same-warehouse refusal, the save, the approval from the pending page, the query page's
 // cancellation outside the document view, a line through the picker and line dialog, and the
-// workbook import.
+// workbook import. Each has a test of its own over data of its own, so that one failing leaves
+// the others to be checked; the helpers below bring a test to the stage it starts from.
 
 #include "common/sheet_writer.h"
 #include "stock/opening_stock.h"
@@ -32,11 +33,14 @@
 using stock_tests::kMain;
 using ui::Button;
 
-TEST(TransferWindow, ScanSaveApproveAndPick)
-{
-    // The fixture's data and the goods, units and lines added here run through the whole test, so
-    // each block below starts from the stock and documents the block before it left behind.
-    stock_tests::Fixture f;
+namespace {
+
+// The helpers assert what the next step needs. An ASSERT returns from the helper alone, so every
+// call stands in ASSERT_NO_FATAL_FAILURE, which stops the caller too.
+
+// The goods of the tests on the box: a batch in the main warehouse and a unit with a barcode.
+void stockGoods(stock_tests::Fixture& f)
+{
     // The later figures rest on this batch: 30 pieces in the main warehouse at 2.5. The box sent
     // to the branch takes 12 of them, and the remaining 18 are the limit the line dialog is tested
     // against.
@@ -55,6 +59,42 @@
                                 "('G1', '盒', 'G1-BOX', 12, 20, 40)"));
     f.state.multiUnitEnabled = true;
     f.state.allowNegativeStock = false;
+}
+
+// The box scanned into the entry page, its one line not yet saved.
+void scanBox(TF_Kcdb& w)
+{
+    w.barcodePanel()->tSptm->setText(QStringLiteral("G1-BOX"));
+    w.tSptmKeyDown();
+    ASSERT_EQ(w.lineCount(), 1);
+}
+
+// The box scanned and saved: a pending transfer to the branch, where the in box starts.
+void saveBox(TF_Kcdb& w, ui::ScriptedMessages& messages)
+{
+    ASSERT_NO_FATAL_FAILURE(scanBox(w));
+    messages.answers = {Button::Yes};
+    QTest::keyClick(&w, Qt::Key_F5);
+    ASSERT_EQ(w.lineCount(), 0);
+}
+
+// The box saved and approved: its 12 pieces are in the branch. The pending page stays in front.
+void approveBox(stock_tests::Fixture& f, TF_Kcdb& w, ui::ScriptedMessages& messages)
+{
+    ASSERT_NO_FATAL_FAILURE(saveBox(w, messages));
+    w.pages()->setCurrentWidget(w.pendingPage());
+    ASSERT_EQ(w.pendingPage()->list().recordCount(), 1);
+    messages.answers = {Button::Yes};
+    w.pendingPage()->checkAllClick();
+    ASSERT_EQ(f.value("select db_status from jxc_kcdbd"), QStringLiteral("1"));
+}
+
+}  // namespace
+
+TEST(TransferWindow, ScannedBoxBecomesALineOfItsPieces)
+{
+    stock_tests::Fixture f;
+    ASSERT_NO_FATAL_FAILURE(stockGoods(f));
     // The messages are scripted: answers are laid down before a step that asks, and lastText()
     // gives the text shown last.
     ui::ScriptedMessages messages;
@@ -65,19 +105,35 @@
     ASSERT_NE(w.inWarehouseCombo(), nullptr);
     EXPECT_EQ(w.inWarehouseCode(), kBranch) << "the in box starts on the second warehouse";
 
-    w.barcodePanel()->tSptm->setText(QStringLiteral("G1-BOX"));
-    w.tSptmKeyDown();
-    ASSERT_EQ(w.lineCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(scanBox(w));
     // The scan fills in what nobody typed: batch A, the one in stock, and the unit whose barcode
     // was read.
     EXPECT_EQ(f.value("select t_ph||'|'||dw_name from jxc_dbsp"), QStringLiteral("A|盒"));
     EXPECT_EQ(f.value("select db_zsl from jxc_dbsp").toDouble(), 12);
+
+    // The line is unsaved, so an answer is laid down before the window is closed.
+    messages.answers = {Button::No};
+    w.reject();
+}
+
+TEST(TransferWindow, SameWarehouseIsRefusedAndTheCorrectedTransferSaved)
+{
+    stock_tests::Fixture f;
+    ASSERT_NO_FATAL_FAILURE(stockGoods(f));
+    ui::ScriptedMessages messages;
+    TF_Kcdb w(f.dm, f.state);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(scanBox(w));
 
     // The same warehouse on both sides is refused before anything is asked.
     w.inWarehouseCombo()->setCurrentIndex(0);
     messages.answers = {};
     EXPECT_FALSE(w.btnOKClick());
     EXPECT_EQ(messages.lastText(), QStringLiteral("调出仓库与调入仓库不能相同！"));
+    // The refusal keeps the line for the correction and writes no transfer.
+    EXPECT_EQ(w.lineCount(), 1);
+    EXPECT_EQ(f.value("select count(*) from jxc_kcdbd").toDouble(), 0);
+
     // Index 1 is the branch again, which the saved row shows as ck_in 100002.
     w.inWarehouseCombo()->setCurrentIndex(1);
     messages.answers = {Button::Yes};
@@ -87,6 +143,18 @@
     EXPECT_EQ(f.value("select gl_djh||'|'||ck_out||'|'||ck_in||'|'||db_status from jxc_kcdbd"),
               QStringLiteral("DB24031510001|100001|100002|0"));
     EXPECT_EQ(w.lineCount(), 0);
+
+    w.hide();
+}
+
+TEST(TransferWindow, PendingPageApprovesTheTransfer)
+{
+    stock_tests::Fixture f;
+    ASSERT_NO_FATAL_FAILURE(stockGoods(f));
+    ui::ScriptedMessages messages;
+    TF_Kcdb w(f.dm, f.state);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(saveBox(w, messages));
 
     // Nothing here asks the page to load, so changing to it has to be enough for the new transfer
     // to be listed.
@@ -100,6 +168,18 @@
     // = 18.
     EXPECT_EQ(f.value("select kc_sl from jxc_kcsp where g_sn='G1' and ck_sn=?", {kBranch}).toDouble(), 12);
 
+    w.hide();
+}
+
+TEST(TransferWindow, QueryPageCancelsOnlyInTheDocumentView)
+{
+    stock_tests::Fixture f;
+    ASSERT_NO_FATAL_FAILURE(stockGoods(f));
+    ui::ScriptedMessages messages;
+    TF_Kcdb w(f.dm, f.state);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(approveBox(f, w, messages));
+
     w.pages()->setCurrentWidget(w.query);
     ASSERT_EQ(w.query->rows().recordCount(), 1);
     // Leaves the document view, which is the reason the cancellation below is refused and the
@@ -109,6 +189,19 @@
     w.query->cancelApproval();
     EXPECT_EQ(messages.lastText(), QStringLiteral("取消审核操作只能在“单据表”进行。"));
     EXPECT_EQ(f.value("select db_status from jxc_kcdbd"), QStringLiteral("1"));
+
+    w.hide();
+}
+
+TEST(TransferWindow, PickerLineIsHeldToTheBatchStock)
+{
+    stock_tests::Fixture f;
+    ASSERT_NO_FATAL_FAILURE(stockGoods(f));
+    ui::ScriptedMessages messages;
+    TF_Kcdb w(f.dm, f.state);
+    w.show();
+    // The approved box is what brings the batch down from 30 to 18.
+    ASSERT_NO_FATAL_FAILURE(approveBox(f, w, messages));
 
     // A line through the picker's line dialog: the batch's stock holds the quantity back.
     w.pages()->setCurrentIndex(0);
@@ -159,6 +252,20 @@
     // The unsaved line is still there, so an answer is laid down before the window is closed.
     messages.answers = {Button::No};
     w.reject();
+}
+
+TEST(TransferWindow, OpensOnPendingTransfers)
+{
+    stock_tests::Fixture f;
+    ASSERT_NO_FATAL_FAILURE(stockGoods(f));
+    ui::ScriptedMessages messages;
+    TF_Kcdb w(f.dm, f.state);
+    w.show();
+    // The window is kept between openings, so this one has been used on its entry page and closed
+    // with a line unsaved.
+    ASSERT_NO_FATAL_FAILURE(scanBox(w));
+    messages.answers = {Button::No};
+    w.reject();
 
     // Opened by the business analysis, the window starts on its pending transfers.
     w.openOnPending();
